Allocating a small object without destructor work can stall for as long as a sweep of all the dead small blocks takes. When the dead blocks waiting to be reclaimed are of other sizes, the allocation reclaims every one of them before it turns to new memory. An allocation should look for a block to recycle among blocks of its own size, and go straight to new memory when none of that size is dead. Dead bytes must still be reclaimed in step with allocation, and `gc_is_live_object` must give the same answers. Separate slab memory for each size in use is acceptable.

The stall comes from `plainBlock`. When the chain for the wanted size is empty, it calls `sweepRun()` in a loop and tries the chain again after each run, until a block of that size turns up or the sweep has nothing left. All plain blocks share one set of slabs, so a run returns whatever sizes happen to lie at the sweep's position. Nothing tells the loop whether the size it wants is among the dead blocks at all.

The worst case is a change of size. Suppose a cycle leaves one million dead blocks of 32 bytes, nothing dead of any other size, an empty free list, and no AddressSanitizer gap. The program then allocates a block of 56 bytes. `payFor(56)` runs the sweep once, and one run of 2048 bytes finds 64 blocks, which is more than enough to pay for the allocation.

Under the present lines, `plainBlock(56)` then finds its chain empty and keeps sweeping. The dead blocks fill 32,000,000 bytes, so about 15,600 more runs follow, each putting another 64 blocks on the 32-byte chain. Only when `sweepRun()` returns false does the allocation carve a new block. One small allocation has read a million headers for nothing, and it has filled a chain with blocks that will be out of the cache before anyone uses them.

That defeats the point of the debt kept in `sweepOwed`. Its comment says that paying the debt and no more keeps the chains short, but the search in `plainBlock` ignores the debt altogether. The work should be spread over later allocations, and here it lands on one.

The smallest remedy would be a global count of dead bytes for each size, so that `plainBlock` could stop at once when its size has none. That handles the example above but not its neighbour: with a single dead 56-byte block behind the million others, the allocation would still cross all of them to reach it. A limit on the number of runs would also bound the stall, but it would carve new memory while usable dead blocks wait further on.

So I give each plain size its own slabs and its own sweep position. `PlainClass` holds the slabs of one size, `sweepSlab`, `sweepAt`, and the dead bytes of that size which the pass has still to find. `sweepRun(size)` returns false at once when that count is zero. Otherwise it reads only slabs of that size, so the first dead block it finds is one the caller can use, and `plainBlock` needs one successful call instead of a loop.

With the same example, `payFor` first tries size 56, which has nothing dead, and then calls `sweepAnyRun`, which makes one run among the 32-byte blocks. That run reclaims 2048 bytes, so `sweepOwed` goes from 56 to -1992. `plainBlock(56)` then finds no chain and no dead bytes of its size, and it carves. The next 35 such allocations bring the debt only to -32, so they sweep nothing either.

The order of payment matters. A plain allocation pays from its own size first, because it is the likeliest customer for the blocks it puts on the chain. When its size has nothing left, or when the allocation is a listed one, `sweepAnyRun` takes the smallest size that still has dead blocks. This second step is essential: without it, dead blocks of a size that the program no longer allocates would keep their bytes in `gc_free_bytes` indefinitely.

The debt stays a single number for all sizes, because what it balances is bytes reclaimed against bytes made, whatever their size. That affects where it may be reset. Today `sweepRun` clears it when the pass is over. One size running dry says nothing about the others, so during a pass only `sweepAnyRun` may clear it, once no size has anything left. The comparison of `gc_free_bytes` with `freeListedBytes` moves there too, since it speaks for all plain blocks together.

`restartSweep` keeps its rule for each slab: the dead bytes are the plain bytes minus the bytes found in the cycle that has just ended. It now also adds these up for each size and puts each size's position back at its first slab. Dead blocks that the previous pass did not reach are still in `plainBytes`, so they are counted again for the new pass. A slab carved during a pass should start with no dead bytes, so the sweep passes over it until the next cycle end.

Within a slab the loop gets simpler, because every block has the same size and the distance between headers is `size + kBlockGap`. The sweep no longer needs each header's size to find the next one. Slabs with no dead bytes are still passed over by their heads. A slab with few dead blocks may still be read for some way before the first is found, but any block found there is one that the allocation can take.

The fixed distance also helps `gc_is_live_object`, which today walks a slab from its start and compares each object's address. The offset from the slab's first object now decides the matter. In a slab of 32-byte blocks without gaps, an address 72 bytes past `begin` gives offset 64, which is a multiple of 32, so the header there is examined. An address 80 bytes past it gives 72, and the answer is false. The stop protocol passes in addresses typed by a person, so an address inside the first header, which gives a negative offset, must be refused as well.

The price is memory. Each size in use now has a partly filled 2 MiB slab of its own, where today all of them share the last one. Plain sizes are multiples of 8 up to `kGcSmallBlockMax`, so this is a handful of slabs at most, and a size that is never used gets none. Small listed blocks keep their shared slabs, since nothing ever reads through those and separating them would gain nothing.

A test should make many dead objects of one plain size, end the cycle, and allocate one object of another size. `gc_free_bytes` should then fall by about one run and not to zero. Continuing to allocate that other size should still bring `gc_free_bytes` to zero, which pins the payment across sizes. A further case should check that objects of the first size reuse dead blocks, and that `gc_is_live_object` accepts a live plain object but refuses an address a few bytes into it.

@@ -1,6 +1,7 @@
 // The incremental collector: four circular lists of listed blocks, a toggling
 // mark bit, lazy destruction of dead objects paid for by later allocations,
-// slabs of small blocks swept in address order, and a small-block cache.
+// slabs of small blocks, the plain ones of each size swept in address order,
+// and a small-block cache.
 // Collection work happens only in gc_collect and allocations, between host
 // events, so there is no stack scanning: roots are registered globals.
 #include "runtime/gc.h"
@@ -37,8 +38,10 @@
 
 // Small blocks are carved from 2 MiB slabs, which are never given back (a
 // recycled block stays a block of its size for the program's life). Plain
-// blocks have slabs of their own, which the sweep reads in address order;
-// small listed blocks are carved from others, which nothing reads. Under
+// blocks have slabs of their own, a set for each size: every block of such a
+// slab has the same size, and an allocation looking for a block to recycle
+// reads only blocks it could use. The sweep reads each set in address order.
+// Small listed blocks of all sizes share other slabs, which nothing reads. Under
 // AddressSanitizer every block is followed by a poisoned gap, and recycled
 // blocks are poisoned behind their chain link, so overruns and stale uses
 // are caught.
@@ -73,10 +76,26 @@
 inline SlabHead* slabHeadOf(const void* p) {
   return reinterpret_cast<SlabHead*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kSlabBytes} - 1));
 }
-std::vector<Slab>& slabs() {
-  static std::vector<Slab> s;
-  return s;
-}
+
+// The plain blocks of one size: their slabs, oldest first, and where the sweep
+// stands among them. Each size is swept on its own, so an allocation can sweep
+// on for a block of its size without crossing the dead blocks of the others.
+// Each cycle end starts a new pass from the first slab of every size.
+struct PlainClass {
+  std::vector<Slab> slabs;
+  size_t sweepSlab = 0;     // the slab the sweep is in
+  char* sweepAt = nullptr;  // the next header in it
+  long long deadBytes = 0;  // dead bytes of this size the pass has still to find
+};
+// Plain sizes are the multiples of this up to kGcSmallBlockMax.
+constexpr int kPlainSizeStep = 8;
+static_assert((kGcSmallBlockMax >> 3) < kGcCacheChains);
+PlainClass& plainClass(int size) {
+  static PlainClass classes[kGcCacheChains];
+  return classes[size >> 3];
+}
+
+// The slabs of the small listed blocks, whatever their size.
 std::vector<Slab>& listedSlabs() {
   static std::vector<Slab> s;
   return s;
@@ -89,22 +108,19 @@
 gc_node* listedChains[kGcCacheChains];
 inline gc_header*& chainLink(gc_header* block) { return *reinterpret_cast<gc_header**>(block + 1); }
 
-// Where the sweep stands: the slab it is in and the next header in it. Each
-// cycle end starts a new pass from the first slab.
-size_t sweepSlab = 0;
 // How far ahead of its position the sweep has the next headers fetched: the
 // hardware's own fetching stops at each page's end.
 constexpr int kSweepAhead = 2048;
 // The slab bytes one sweep run reads: a few dozen blocks.
 constexpr int kSweepRun = 2048;
-char* sweepAt = nullptr;
 
 // Bytes of listed objects on the free list; the rest of gc_free_bytes is held
 // by dead plain blocks the sweep has not reached yet.
 long long freeListedBytes = 0;
-// What allocations still owe the sweep, in bytes: below zero when blocks found
-// while looking for a size were reclaimed ahead of need. Paying the debt and
-// no more keeps the chains short, so a recycled block is still in the cache.
+// What allocations still owe the sweep, in bytes, one debt for all sizes: below
+// zero when a run found more than was owed, or when an allocation swept on in
+// its own size for a block ahead of need. Paying the debt and no more keeps
+// the chains short, so a recycled block is still in the cache.
 long long sweepOwed = 0;
 // Bytes of plain blocks made or found this cycle, for the cycle end's split
 // of the dead bytes between the free list and the sweep.
@@ -146,58 +162,75 @@
   poison(&chainLink(block) + 1, size - kGcHeaderBytes - sizeof(gc_header*));
 }
 
-// Sweeps on from the sweep's position through up to kSweepRun bytes of
-// the slabs, putting every dead plain block it passes on its chain; false
-// once the pass has found them all. Headers are read in address order, a
-// run at a time in one tight loop, instead of by following links into cold
+// Sweeps on among the plain blocks of `size` bytes, from where their sweep
+// stands, in runs of up to kSweepRun bytes until a run has found something,
+// and puts every dead block it passes on the size's chain. False, without
+// reading a block, when the pass has no dead block of this size left to find:
+// after true the chain holds at least one. Headers are read in address order,
+// a run at a time in one tight loop, instead of by following links into cold
 // memory; the blocks found are used while they are still in the cache.
-bool sweepRun() {
-  if (gc_free_bytes == freeListedBytes) {
-    sweepOwed = 0;
-    return false;
-  }
-  std::vector<Slab>& all = slabs();
-  while (sweepSlab < all.size()) {
-    SlabHead* head = slabHeadOf(all[sweepSlab].begin);
-    char* slabEnd = all[sweepSlab].end;
-    if (head->deadBytes > 0 && sweepAt < slabEnd) {
-      char* end = slabEnd - sweepAt > kSweepRun ? sweepAt + kSweepRun : slabEnd;
-      char* at = sweepAt;
+bool sweepRun(int size) {
+  PlainClass& plain = plainClass(size);
+  if (plain.deadBytes <= 0) return false;
+  const int stride = size + kBlockGap;
+  while (plain.sweepSlab < plain.slabs.size()) {
+    const Slab& slab = plain.slabs[plain.sweepSlab];
+    SlabHead* head = slabHeadOf(slab.begin);
+    if (head->deadBytes > 0 && plain.sweepAt < slab.end) {
+      char* at = plain.sweepAt;
+      char* end = slab.end - at > kSweepRun ? at + kSweepRun : slab.end;
       int found = 0;
-      while (at < end) {
+      for (; at < end; at += stride) {
         __builtin_prefetch(at + kSweepAhead);
         gc_header* h = reinterpret_cast<gc_header*>(at);
-        int size = h->flags & kGcSizeMask;
-        at += size + kBlockGap;
         if (isDeadPlain(h)) {
           found += size;
           pushOnChain(h, size);
         }
       }
-      sweepAt = at;
+      plain.sweepAt = at;
+      if (!found) continue;
+      head->deadBytes -= found;
+      head->plainBytes -= found;
+      plain.deadBytes -= found;
       gc_free_bytes -= found;
       sweepOwed -= found;
-      head->deadBytes -= found;
-      head->plainBytes -= found;
-      if (found) return true;
-      continue;
-    }
-    if (++sweepSlab < all.size()) sweepAt = all[sweepSlab].begin;
+      return true;
+    }
+    if (++plain.sweepSlab < plain.slabs.size()) plain.sweepAt = plain.slabs[plain.sweepSlab].begin;
+  }
+  plain.deadBytes = 0;
+  return false;
+}
+
+// Sweeps on in the smallest size that still has dead blocks, so that those of
+// a size nobody allocates any more are reclaimed too; false, with the debt
+// cleared, once the pass has found the dead blocks of every size.
+bool sweepAnyRun() {
+  if (gc_free_bytes != freeListedBytes) {
+    for (int size = kPlainSizeStep; size <= kGcSmallBlockMax; size += kPlainSizeStep)
+      if (sweepRun(size)) return true;
   }
   sweepOwed = 0;
   return false;
 }
 
-// Starts a pass: in each slab, the plain blocks not found in the cycle that
-// has just ended are the dead ones.
+// Starts a pass in every size: in each slab, the plain blocks not found in the
+// cycle that has just ended are the dead ones, those the last pass did not
+// reach among them.
 void restartSweep() {
-  for (const Slab& slab : slabs()) {
-    SlabHead* head = slabHeadOf(slab.begin);
-    head->deadBytes = head->plainBytes - head->foundBytes;
-    head->foundBytes = 0;
-  }
-  sweepSlab = 0;
-  sweepAt = slabs().empty() ? nullptr : slabs()[0].begin;
+  for (int size = kPlainSizeStep; size <= kGcSmallBlockMax; size += kPlainSizeStep) {
+    PlainClass& plain = plainClass(size);
+    plain.deadBytes = 0;
+    for (const Slab& slab : plain.slabs) {
+      SlabHead* head = slabHeadOf(slab.begin);
+      head->deadBytes = head->plainBytes - head->foundBytes;
+      head->foundBytes = 0;
+      plain.deadBytes += head->deadBytes;
+    }
+    plain.sweepSlab = 0;
+    plain.sweepAt = plain.slabs.empty() ? nullptr : plain.slabs[0].begin;
+  }
 }
 
 struct Root {
@@ -267,13 +300,17 @@
 
 // Reclaims dead objects until at least `size` of their bytes (or all of them)
 // have been reclaimed: listed objects first, with their destructors; what
-// they leave owing is paid by the sweep's plain blocks.
-void payFor(int size) {
+// they leave owing is paid by the sweep's plain blocks. A plain allocation
+// pays with blocks of its own size while there are any, since the allocations
+// after it are the likeliest to use them; otherwise any size will do.
+void payFor(int size, bool plain) {
   long long floor = gc_free_bytes - size > 0 ? gc_free_bytes - size : 0;
   if (!isEmpty(&gc_free_list)) destroyListedDownTo(floor);
   if (gc_free_bytes > floor) {
     sweepOwed += gc_free_bytes - floor;
-    while (sweepOwed > 0 && sweepRun()) {
+    while (sweepOwed > 0) {
+      if (plain && sweepRun(size)) continue;
+      if (!sweepAnyRun()) break;
     }
   }
 }
@@ -291,13 +328,14 @@
   return block;
 }
 
-// A plain block of `size` bytes: from its chain, else from the sweep's next
-// runs, else newly carved.
+// A plain block of `size` bytes: from its chain, else from the sweep of its
+// size, else newly carved. Dead blocks of other sizes are left to be paid for
+// by later allocations.
 inline gc_header* plainBlock(int size) {
-  if (gc_header* block = popChain(size)) return block;
-  while (sweepRun())
-    if (gc_header* block = popChain(size)) return block;
-  return reinterpret_cast<gc_header*>(carveSmallBlock(slabs(), size));
+  gc_header* block = popChain(size);
+  if (!block && sweepRun(size)) block = popChain(size);
+  if (block) return block;
+  return reinterpret_cast<gc_header*>(carveSmallBlock(plainClass(size).slabs, size));
 }
 
 // A listed block of `size` bytes: small ones from their chain or newly
@@ -425,7 +463,7 @@
   bool plain = !destroyFlag && objectBytes + kGcHeaderBytes <= kGcSmallBlockMax;
   int size = static_cast<int>((objectBytes + (plain ? kGcHeaderBytes : kGcNodeBytes) + 7) & ~size_t(7));
   gc_new_bytes += size;
-  if (gc_free_bytes > 0) payFor(size);
+  if (gc_free_bytes > 0) payFor(size, plain);
 
   bool black = colour == gc_colour::black;
   gc_header* block;
@@ -579,14 +617,16 @@
     for (gc_node* q = list->succ; q != list; q = q->succ)
       if (gc_object_of(&q->header) == p) return true;
   }
-  // Plain blocks are found by walking their slab from its start.
-  for (const Slab& slab : slabs()) {
-    if (p < slab.begin || p >= slab.end) continue;
-    for (char* at = slab.begin; at < slab.end;) {
-      gc_header* h = reinterpret_cast<gc_header*>(at);
-      if (gc_object_of(h) == p)
-        return (h->flags & 3) != kGcFreeState && !isDeadPlain(h);
-      at += (h->flags & kGcSizeMask) + kBlockGap;
+  // The blocks of a plain slab are all of one size, so the address alone tells
+  // whether an object starts there; its header then tells whether it lives.
+  const char* at = static_cast<const char*>(p);
+  for (int size = kPlainSizeStep; size <= kGcSmallBlockMax; size += kPlainSizeStep) {
+    for (const Slab& slab : plainClass(size).slabs) {
+      if (at < slab.begin || at >= slab.end) continue;
+      std::ptrdiff_t offset = at - slab.begin - kGcHeaderBytes;
+      if (offset < 0 || offset % (size + kBlockGap) != 0) return false;
+      const gc_header* h = reinterpret_cast<const gc_header*>(slab.begin + offset);
+      return (h->flags & 3) != kGcFreeState && !isDeadPlain(h);
     }
   }
   return false;
